When standard input ends without a newline after the last control command, fake_modem silently drops that command: it is not run and gets no answer line. A script that pipes in "silence 2" without a trailing newline then drives a modem that still answers normally. The last command should run and be answered like the others, also when --exit-on-eof ends the program at that point.

serveUntilStopped appends each successful read to pending and calls runLines, which looks for '\n', runs the text before it and erases it together with the newline. Text after the last newline stays in pending until a later read completes it. That is right while input is still arriving, because a read may end in the middle of a command. When read returns 0, though, nothing more can arrive, and the branch only checks exitOnEndOfInput or sets count to 1. Whatever pending holds is then lost without a message.

Take the input "silence 2" with no newline, followed by the end of input. Today pending holds those nine characters, find returns npos, nothing is printed, and the next read returns 0, so the knob is never set. With the change, the read of 0 passes "silence 2" to runControlLine and its answer is printed, which should be "ok". For "silence 2\npacing" the first command is already answered today and "pacing" is dropped. Afterwards both get an answer line, in order. If the input ends with a newline, pending is empty at the end of input and no extra line may appear, so the new step has to return early on an empty pending.

The simplest alternative is to append a '\n' to pending at the end of input and call runLines again. It would need the same check for an empty pending, since otherwise an empty command would run, and it would hide the intent behind a made-up byte. I prefer a small runLastLine beside runLines. Both go through one runLine that prints the answer with std::endl, so the last answer has the same form and is flushed in the same way as the others. A parent process reading the answers through a pipe depends on that flush.

The order inside the branch matters. The last line has to run before exitOnEndOfInput is tested, because otherwise the program would return with the command still pending in exactly the mode that short scripts are likely to use. The options and the control commands share one table, so the last command can probably switch that setting itself, and testing the flag afterwards respects this too. The same branch also handles read errors other than EINTR. There I leave the remainder alone: a failed read does not show that the sender had finished the line, and half a command could mean something else. Only n == 0 counts as the end of the input.

A test should pipe in a single command without a newline, with --exit-on-eof, and expect exactly one answer line for it. A second case with the trailing newline should give the same output, which pins down that no empty command is run. A third case without --exit-on-eof should check that the fake goes on serving after it has answered the last line. The comments on runLines and serveUntilStopped should also say what happens to an unfinished line.

@@ -46,17 +46,29 @@
   return fd;
 }
 
-// Runs each complete line as a control command.
+// Runs one control command and prints its answer at once.
+void runLine(ControlTarget& target, std::string_view line) {
+  std::cout << testsupport::runControlLine(target, line) << std::endl;
+}
+
+// Runs each complete line as a control command; what follows the last LF stays pending.
 void runLines(ControlTarget& target, std::string& pending) {
   for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    std::cout << testsupport::runControlLine(target, std::string_view(pending).substr(0, end))
-              << std::endl;
+    runLine(target, std::string_view(pending).substr(0, end));
     pending.erase(0, end + 1);
   }
 }
 
+// Runs what is still pending once the input has ended: its last line may come without an LF.
+void runLastLine(ControlTarget& target, std::string& pending) {
+  if (pending.empty()) return;
+  runLine(target, pending);
+  pending.clear();
+}
+
 // Serves control commands from standard input until a stop signal. Standard input may end (or
-// be /dev/null) without ending the fake, unless --exit-on-eof asks for it.
+// be /dev/null) without ending the fake, unless --exit-on-eof asks for it; a last line without
+// its LF is run first either way.
 void serveUntilStopped(ControlTarget& target, int signals) {
   pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   nfds_t count = 2;
@@ -74,6 +86,9 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         runLines(target, pending);
       } else if (n == 0 || errno != EINTR) {
+        // After a failed read the pending line may be cut short, so only a true end runs it. It
+        // runs before the check below, which would otherwise leave with the command unanswered.
+        if (n == 0) runLastLine(target, pending);
         if (target.exitOnEndOfInput) return;
         count = 1;
       }
